The present benchmark only measures outputs shaped like the frame (640x480, 1280x960, 1400x1050), and only in the sharp scaling. On a wide screen the picture leaves black margins or is stretched, and the integer and stretch scalings are not timed at all. Please also time 1920x1080 in the sharp, integer and stretch scalings, for the old present and both current paths. Labels and the ratio table should name the scaling, the table should show the picture's size, and the closing lines should say what each layout costs over a 2x present. Existing benchmark names must keep their meaning.

The benchmark takes its outputs from `outputSizes`, which holds 640x480, 1280x960 and 1400x1050. All three are exactly 4:3, like the 640x480 frame. On such outputs the sharp scaling fills the whole window, so none of the timed presents leaves a black margin. Stretching would give the same picture as sharp there, because keeping the aspect costs nothing.

The scaling is just as fixed. `presentBefore` passes `FrameSharp` to `frameLayout`, and `present` sizes the window without ever choosing a scaling for the two current paths. Yet `platformSetFrameScaling` lets a renderer use any `FrameScaling`, and `FrameInteger` and `FrameStretch` lay the frame out differently. Their cost cannot be read from the present report.

A single wide output is enough to separate the three scalings. At 1920x1080 the frame fits 3 times across but only 2 times down, so the whole multiple is 2. `FrameInteger` therefore shows 1280x960 centred on black. `FrameSharp` keeps the aspect and fills the height, which gives 1440x1080 with 240 black columns on each side. `FrameStretch` covers all 1920x1080 pixels. These are 1,228,800, 1,555,200 and 2,073,600 picture pixels in a window of the same size.

I could instead make scaling a second benchmark argument and run every size in every scaling. That would turn three outputs into nine or more, many of them duplicates: at 640x480 and 1280x960 all three scalings give the same picture. It would also change names such as `surface/1` into a two-number form, which breaks any filter someone already uses. A flat table of cases, each with its size and scaling, avoids both problems.

The table keeps the three existing outputs at indices 0 to 2 and puts the wide ones at 3 to 5. `surface/2` therefore still means 1400x1050 in the sharp scaling. Since the closing report compares particular cases, I give the indices names in an enum. Its last enumerator also sizes the array and bounds both the report loop and `DenseRange`, so a further case does not need a literal 2 or 3 changed in several places.

`presentBefore` needs more than a parameter. It decides whether to enlarge, whether its render target can be reused, and whether to filter smoothly, all by comparing widths only. That is enough while both axes scale by the same factor, but stretch removes that guarantee. The comment on `FrameLayout` promises only that the enlarged size is made of whole multiples of the frame. It also says that the drawing is smooth wherever the two sizes differ.

Suppose the stretch layout uses a multiple per axis, so that 1920x1080 gives an enlarged 1920x960 and a destination of 1920x1080. I have not checked whether `frameLayout` does this, but its contract allows it. The present `resized` test compares 1920 with 1920, yields false and picks `SDL_ScaleModeNearest`. The old path would then skip its linear filtering and look cheaper than it was. With the heights compared as well, 960 against 1080 makes `resized` true and `SDL_ScaleModeLinear` is used. If the layout is 1280x960 instead, both versions of the test give true.

The same reasoning applies to the cached target. `beforeEnlarged` is kept as long as `beforeEnlargedWidth` matches, so two layouts of equal width and different height would share a target of the wrong height. Remembering the height next to the width closes that hole. For the 4:3 outputs nothing changes: at 1400x1050 the target is 1280x960, the destination is 1400x1050, and the filter is linear under either comparison.

For the current paths, `present` calls `platformSetFrameScaling` on the renderer that belongs to the way being timed. It does so for every case, including the sharp ones. The windows are shared between cases, so a repeated or filtered run must not inherit the scaling that the previous case left behind. The setting takes effect from the next present on, so making it before the timed loop is enough. The old present has no platform renderer and receives the scaling as an argument.

In the report, each row gains the scaling's name and the size of the picture. I take the picture from `frameLayout` rather than writing it into the table by hand, because that function already defines the layout and a second copy could go stale. The `surface` row for index 3 then reads 1920x1080, sharp, 1440x1080, followed by its time and ratio. Rows without a time are still skipped, so a filtered run prints only what it measured.

The closing lines currently subtract case 1 from case 2 to price the smooth step to 1400x1050. That line is worth keeping, but the two presents also differ in window size. The wide cases allow a cleaner comparison: sharp against integer at 1920x1080 uses the same window, and the difference is what filling the height costs. Stretch against integer works the same way for covering the whole output.

One more pair is useful: integer at 1920x1080 against 1280x960. Both show a 1280x960 picture, so the difference is the larger window with its black margin. I label it as the window round the picture rather than as clearing black, because whatever SDL does with the larger window is in that time too. In all four pairs the baseline is a 2x present, so the existing wording "over the 2x present" stays true and the 1400x1050 line keeps its text.

These differences can come out small or even negative when two cases cost nearly the same and the runs are noisy. I leave them unclamped, as the present subtraction does, since a negative number tells the reader that the step is lost in the noise. Both times must be above zero before a line is printed, so a case left out by a filter does not turn into a false cost.

The benchmark has no pass or fail of its own here, so the things to check are structural. The array must follow the enum's order, otherwise a row is priced against the wrong case. Running only the conversion and the wide cases should print rows for indices 3 to 5 with pictures 1440x1080, 1280x960 and 1920x1080. It should also print the two comparisons among them, and leave out the two that need 1280x960. The comment at the top of the file lists the outputs and the closing figures, so it has to change along with them.

@@ -8,8 +8,11 @@
 //   renderer platformPresentFrame through SDL's renderer, as with a GPU (here SDL's software one);
 //   convert  convertFrame alone: 640 x 480 indices through the table into a buffer.
 // At 640 x 480 and 1280 x 960 (whole multiples) and 1400 x 1050 (the default scaling's smooth step
-// on top of the 2x enlargement). After the runs it prints each present / the conversion alone, from
-// CPU time (the median when the runs are repeated), and the smooth step's own cost.
+// on top of the 2x enlargement), all of the frame's own shape; then on a wide 1920 x 1080 output in
+// each scaling: sharp (the smooth step, black at the sides), integer (2x, black all round) and
+// stretch (the whole output). After the runs it prints each present / the conversion alone, from
+// CPU time (the median when the runs are repeated), and what the smooth step, the wide window and
+// the stretch each cost over a 2x present.
 //
 //   build/bench/bench-present --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/frame_conversion.h"
@@ -32,7 +35,48 @@
 namespace {
 
 constexpr int frameWidth = 640, frameHeight = 480;
-const int outputSizes[][2] = {{640, 480}, {1280, 960}, {1400, 1050}};
+
+// The outputs by the number that follows the way in a benchmark's name ("surface/2"); new ones go
+// at the end, so that the numbers keep their meaning.
+enum OutputCaseIndex {
+    FrameSizeOutput,
+    DoubleOutput,
+    SmoothOutput,
+    WideSharpOutput,
+    WideIntegerOutput,
+    WideStretchOutput,
+    OutputCaseCount,
+};
+
+// An output's size, how the frame fills it and what the report calls that.
+struct OutputCase {
+    int width;
+    int height;
+    FrameScaling scaling;
+    const char* scalingName;
+};
+
+// In the order of OutputCaseIndex.
+const OutputCase outputCases[OutputCaseCount] = {
+    {640, 480, FrameSharp, "sharp"},      {1280, 960, FrameSharp, "sharp"},
+    {1400, 1050, FrameSharp, "sharp"},    {1920, 1080, FrameSharp, "sharp"},
+    {1920, 1080, FrameInteger, "integer"}, {1920, 1080, FrameStretch, "stretch"},
+};
+
+// Two outputs that differ in one step of the present: the step costs what the second takes over
+// the first, which is always a plain 2x present.
+struct StepCost {
+    const char* step;
+    OutputCaseIndex without;
+    OutputCaseIndex with;
+};
+
+const StepCost stepCosts[] = {
+    {"smooth step to 1400x1050", DoubleOutput, SmoothOutput},
+    {"1920x1080 window round the 2x picture", DoubleOutput, WideIntegerOutput},
+    {"smooth step to 1440x1080 in 1920x1080", WideIntegerOutput, WideSharpOutput},
+    {"stretch to 1920x1080", WideIntegerOutput, WideStretchOutput},
+};
 
 struct PresentBench {
     int ready = 0;
@@ -49,6 +93,7 @@
     SDL_Texture* beforeFrame = nullptr;
     SDL_Texture* beforeEnlarged = nullptr;
     int beforeEnlargedWidth = 0;
+    int beforeEnlargedHeight = 0;
 };
 
 PresentBench presentBench;
@@ -103,7 +148,7 @@
 }
 
 // The present as it was: see the top of the file.
-void presentBefore() {
+void presentBefore(FrameScaling scaling) {
     PresentBench& b = presentBench;
     void* pixels = nullptr;
     int pitch = 0;
@@ -117,10 +162,12 @@
     SDL_UnlockTexture(b.beforeFrame);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(b.beforeRenderer, &width, &height);
-    FrameLayout layout = frameLayout(FrameSharp, frameWidth, frameHeight, width, height);
+    FrameLayout layout = frameLayout(scaling, frameWidth, frameHeight, width, height);
     SDL_Texture* source = b.beforeFrame;
-    if (layout.enlargedWidth != frameWidth) {
-        if (b.beforeEnlargedWidth != layout.enlargedWidth) {
+    // Both sides are compared throughout: a stretched frame need not grow alike across and down.
+    if (layout.enlargedWidth != frameWidth || layout.enlargedHeight != frameHeight) {
+        if (b.beforeEnlargedWidth != layout.enlargedWidth ||
+            b.beforeEnlargedHeight != layout.enlargedHeight) {
             if (b.beforeEnlarged)
                 SDL_DestroyTexture(b.beforeEnlarged);
             b.beforeEnlarged = SDL_CreateTexture(
@@ -128,6 +175,7 @@
                 SDL_TEXTUREACCESS_TARGET, layout.enlargedWidth, layout.enlargedHeight);
             SDL_SetTextureBlendMode(b.beforeEnlarged, SDL_BLENDMODE_NONE);
             b.beforeEnlargedWidth = layout.enlargedWidth;
+            b.beforeEnlargedHeight = layout.enlargedHeight;
         }
         SDL_SetTextureScaleMode(b.beforeFrame, SDL_ScaleModeNearest);
         SDL_SetRenderTarget(b.beforeRenderer, b.beforeEnlarged);
@@ -135,7 +183,8 @@
         SDL_SetRenderTarget(b.beforeRenderer, nullptr);
         source = b.beforeEnlarged;
     }
-    bool resized = layout.enlargedWidth != layout.destination.width;
+    bool resized = layout.enlargedWidth != layout.destination.width ||
+                   layout.enlargedHeight != layout.destination.height;
     SDL_SetTextureScaleMode(source, resized ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetRenderDrawColor(b.beforeRenderer, 0, 0, 0, 255);
     SDL_RenderClear(b.beforeRenderer);
@@ -151,17 +200,21 @@
         return;
     }
     PresentBench& b = presentBench;
-    const int* size = outputSizes[state.range(0)];
+    const OutputCase& output = outputCases[state.range(0)];
     SDL_Window* windows[] = {b.beforeWindow, sdlWindowOf(b.surfaceWindow), b.rendererWindow};
-    sizeWindow(windows[way], size[0], size[1]);
+    sizeWindow(windows[way], output.width, output.height);
     PlatformTexture* texture = way == 1 ? b.surfaceTexture : b.rendererTexture;
+    // Set for every case: the windows are shared, and the last case may have left another scaling.
+    if (way != 0)
+        platformSetFrameScaling(way == 1 ? b.surfaceRenderer : b.renderer, output.scaling);
     for (auto _ : state) {
         if (way == 0)
-            presentBefore();
+            presentBefore(output.scaling);
         else if (!platformPresentFrame(texture, b.indices.data(), frameWidth, b.table.data()))
             state.SkipWithError("present failed");
     }
-    state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    state.SetLabel(std::to_string(output.width) + "x" + std::to_string(output.height) + " " +
+                   output.scalingName);
 }
 
 void convertAlone(benchmark::State& state) {
@@ -200,26 +253,38 @@
         auto it = microseconds.find(name);
         return it == microseconds.end() ? 0.0 : it->second;
     }
+    // The time of one way at one output of outputCases; 0 when it was not run.
+    double presentTime(int way, int index) const {
+        return at(std::string(wayNames[way]) + "/" + std::to_string(index));
+    }
     void printRatios() const {
         double convert = at("convert");
         if (convert <= 0)
             return;
-        std::printf("\nconversion alone: %.1f us\n%-10s %-10s %10s %12s\n", convert, "way",
-                    "output", "present us", "/conversion");
+        std::printf("\nconversion alone: %.1f us\n", convert);
+        std::printf("%-10s %-10s %-8s %-10s %10s %12s\n", "way", "output", "scaling", "picture",
+                    "present us", "/conversion");
         for (int way = 0; way < 3; ++way)
-            for (int size = 0; size < 3; ++size) {
-                double us = at(std::string(wayNames[way]) + "/" + std::to_string(size));
-                if (us > 0)
-                    std::printf("%-10s %4dx%-5d %10.1f %12.2f\n", wayNames[way],
-                                outputSizes[size][0], outputSizes[size][1], us, us / convert);
+            for (int index = 0; index < OutputCaseCount; ++index) {
+                double us = presentTime(way, index);
+                if (us <= 0)
+                    continue;
+                const OutputCase& output = outputCases[index];
+                FrameLayout layout = frameLayout(output.scaling, frameWidth, frameHeight,
+                                                 output.width, output.height);
+                std::printf("%-10s %4dx%-5d %-8s %4dx%-5d %10.1f %12.2f\n", wayNames[way],
+                            output.width, output.height, output.scalingName,
+                            layout.destination.width, layout.destination.height, us,
+                            us / convert);
             }
-        for (int way = 0; way < 3; ++way) {
-            double whole = at(std::string(wayNames[way]) + "/1");
-            double smooth = at(std::string(wayNames[way]) + "/2");
-            if (whole > 0 && smooth > 0)
-                std::printf("smooth step to 1400x1050 (%s): %.1f us over the 2x present\n",
-                            wayNames[way], smooth - whole);
-        }
+        for (const StepCost& cost : stepCosts)
+            for (int way = 0; way < 3; ++way) {
+                double without = presentTime(way, cost.without);
+                double with = presentTime(way, cost.with);
+                if (without > 0 && with > 0)
+                    std::printf("%s (%s): %.1f us over the 2x present\n", cost.step,
+                                wayNames[way], with - without);
+            }
     }
 };
 
@@ -230,7 +295,7 @@
     for (int way = 0; way < 3; ++way)
         benchmark::RegisterBenchmark(wayNames[way],
                                      [way](benchmark::State& state) { present(state, way); })
-            ->DenseRange(0, 2)
+            ->DenseRange(0, OutputCaseCount - 1)
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
